After a holdings refresh, the user interface is told when a holding's target or stop price has moved, but nothing is said when a holding has left the account. Please send a notice for each holding that was there at the previous refresh and is gone now, with its last quantity and average price. Several holdings of one stock differ only by loan date, so holdings notices should show that date for loan holdings, and the stock code when no name is known. An empty answer, an interrupted multi-page answer, or the first load after an account confirmation must not announce ended holdings. That first load should skip price-change notices too.

OnHoldingsReply walks the rows the broker returned, and for each row it looks up the same key in manager_.PreviousHoldings(). A notice goes out only when that lookup succeeds and targetPrice or stopPrice differs. The comparison therefore runs in one direction only, from the new list to the old one. A holding that is in the old list and missing from the new one is never visited, so its disappearance produces no packet.

That matters because the missing case is usually the important one. When automatic selling empties a position, the user would want to hear of it at least as much as of a stop price that moved by one tick. Everything needed for the notice is already there: the previous record still has its quantity and average price when the last page is processed.

The natural place for the reverse comparison is the last page, after the block that queues a continuation when nextKey is set. Before that point, a key missing from the current holdings may simply be on a later page. I put the check just ahead of PurgeUnlinkedRules, and it reads only plain values of the previous records, never their rule pointer. That pointer may refer to a rule that has since been removed, so it has to stay out of this.

A holding counts as ended when its previous quantity was above 0 and the current map either has no entry for its key or has one with quantity 0. The second half covers a broker that keeps listing an emptied position for a while. Without it, the row would first drop to 0 without an ended notice, and its later disappearance would be skipped because the previous quantity was no longer positive.

Take a cash holding named A with 10 shares at an average price of 10,000, sold between two refreshes. With the present lines, the second answer has no row for A, the loop never reaches its key, and the user interface gets nothing. With the new lines, it gets a kMessage packet with R_CODE "보유종료" and R_MSG "A 잔고 없음, 직전 수량 10, 평균단가 10,000". I choose "보유종료" rather than a word for a sale because the list only shows that the holding is gone. It could also have been transferred out.

Paging needs care. The manager's header says that the first page of a full query moves the current holdings to the previous ones and empties the current map. A second refresh can be issued while the last page of an earlier one is still on its way. That last page then lands in an emptied map, and every holding from the earlier pages sits in the previous map looking as if it had ended.

To detect this, the continuation query carries the number of holdings in the manager when it was made, under a HELDSOFAR tag. When the page arrives, that number is compared with the size of the current map. If page one left 100 holdings and a new refresh emptied the map, page two finds 0 against 100 and no ended notice is sent. The tag is written only while the chain is intact, and a missing tag reads as -1, which no size equals, so a third page cannot mistake a broken chain for a good one. The tag should not affect the broker, because the request block is built from the account and the continuation key.

An alternative is to remember the state of the chain in the dispatcher, but that means a new member in the class, and the state belongs to one query anyway. The packet that caused the request already comes back with the reply, and NEXT is read from it in the same function. It is the obvious carrier, and it needs no reset when a query fails or times out.

An answer with no data at all must not count either. It has no rows and no next key, so it would look like the last page of an empty account and announce every previous holding as ended. I require b.Length() to be above 0. An account that really is empty should still bring its amounts, so a genuine sale of the last position is probably still reported; that reading of the broker's answer has to be checked.

The account check is the other source of false notices. After a check with CERT 1 the account may be a different one, and the next holdings answer would be compared with the old account's list. Setting firstLoad to true at that point makes the next load silent, just like the very first one. This also suppresses the target and stop notice for that one load, which is right, because those prices would be compared across accounts too. At the first confirmation the flag normally still has its initial value, so nothing changes there.

firstLoad is public state, so the frame or the list queries may read it as well. They already have to cope with true at start-up, so returning to it before a fresh load is probably harmless, but its other readers should be checked. Clearing the manager's holdings at confirmation instead would be worse, because the holdings would stay empty until the broker answered, and the automatic checks work on them.

The wording needs one more piece. Holdings are keyed by code and loan date, but the present notice gives only h->name, so a cash holding and a loan holding of the same stock read the same. Both kinds of notice now use one label, which adds "(대출일 20240105)" for a holding with that loan date. If the record has no name, the label takes the signal list's name, and then the code. This matters for ended holdings in particular, since one that never had a sell rule probably has no name in its record.

For a named cash holding the existing notice keeps its exact text: the name, then " 목표가 ", the target, ", 손절가 " and the stop, still under "추가매수" or "전략설정". I leave out a notice for a quantity that merely falls. Split selling lowers the quantity step by step, and a notice at every refresh would bury the ones that matter.

Tests should pin down one ended cash holding with its exact code and text, and a loan holding ending while the cash holding of the same stock stays. They should also cover a row that falls to quantity 0, followed by the refresh that drops it, which must give one ended notice in total. The silent cases deserve equal weight: the first load, the load after a check with CERT 1, an answer without data, a first page that still has a next key, and a last page that arrives after the current holdings were emptied. A complete two-page answer should give its ended notices only once the second page has been read.

@@ -2,8 +2,14 @@
 // account check, order lists and quotes update the engine and answer the user interface; broker
 // messages are shown or passed on. Every request id is released exactly once: after its data, or
 // on the library's release notice when no data came (a system error's slot goes with its message).
+// A refreshed holdings list is compared with the one before it: the user interface is told of
+// moved target and stop prices and of holdings that are gone.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/numbers/DecimalParse.h"
 #include "common/packet/PacketSubCodes.h"
@@ -19,6 +25,69 @@
 bool Contains(std::string_view text, std::string_view utf8)
 {
     return text.find(AnsiText(utf8)) != std::string_view::npos;
+}
+
+// On the continuation query of a paged holdings answer: how many holdings the manager had when the
+// query was made. For the engine alone; the broker's request block does not carry it.
+constexpr std::string_view kHeldSoFar = "HELDSOFAR";
+
+// The holding as a notice names it: the stock's name (the signal list's, else the code, when the
+// record has none) and, for a loan holding, the loan date, which tells apart several holdings of
+// one stock.
+std::string HoldingLabel(const CJanData& h, const CStrategyManager& manager)
+{
+    std::string label = h.name;
+    if (label.empty())
+        label = manager.SignalName(h.code);
+    if (label.empty())
+        label = h.code;
+    if (h.loanDate > 0)
+        label += AnsiText("(대출일 ") + std::to_string(h.loanDate) + ")";
+    return label;
+}
+
+// `what` is UTF-8 source text, `text` is CP949 already.
+std::unique_ptr<ov::EnginePacket> HoldingNotice(std::string_view what, const std::string& text)
+{
+    auto notice = std::make_unique<ov::EnginePacket>(ov::kind::kMessage);
+    notice->AddTag(ov::tag::R_CODE, AnsiText(what));
+    notice->AddTag(ov::tag::R_MSG, ov::EnginePacket::FreeText(text));
+    return notice;
+}
+
+// The notice of a holding whose target or stop price moved since the query before; null when both
+// are the same.
+std::unique_ptr<ov::EnginePacket> LinesNotice(const CJanData& prev, const CJanData& now,
+                                              const CStrategyManager& manager)
+{
+    if (prev.targetPrice == now.targetPrice && prev.stopPrice == now.stopPrice)
+        return nullptr;
+    return HoldingNotice(now.qty > prev.qty ? "추가매수" : "전략설정",
+                         HoldingLabel(now, manager) + AnsiText(" 목표가 ") +
+                             FormatNumberWithCommas(now.targetPrice) + AnsiText(", 손절가 ") +
+                             FormatNumberWithCommas(now.stopPrice));
+}
+
+// One notice for each holding the query before gave and the one just completed does not: its row
+// is missing, or is still listed with nothing left. The previous records' rule links may be stale
+// and are not read.
+std::vector<std::unique_ptr<ov::EnginePacket>> EndedNotices(CStrategyManager& manager)
+{
+    std::vector<std::unique_ptr<ov::EnginePacket>> notices;
+    const auto& current = manager.CurrentHoldings();
+    for (const auto& [key, prev] : manager.PreviousHoldings()) {
+        if (prev->qty <= 0)
+            continue;
+        const auto now = current.find(key);
+        if (now != current.end() && now->second->qty > 0)
+            continue;
+        notices.push_back(HoldingNotice("보유종료", HoldingLabel(*prev, manager) +
+                                                        AnsiText(" 잔고 없음, 직전 수량 ") +
+                                                        FormatNumberWithCommas(prev->qty) +
+                                                        AnsiText(", 평균단가 ") +
+                                                        FormatNumberWithCommas(prev->avgPrice)));
+    }
+    return notices;
 }
 
 }  // namespace
@@ -142,6 +211,10 @@
 void PacketDispatcher::OnHoldingsReply(PacketPtr p, const ReplyBlock& b)
 {
     const bool firstPage = p->GetTag(ov::tag::NEXT).empty();
+    // Whether the manager still has the pages before this one: a refresh begun between two pages
+    // empties the current holdings, and what is missing then is not gone from the account.
+    const bool pagesIntact =
+        firstPage || p->GetTagInt64(kHeldSoFar, -1) == static_cast<std::int64_t>(manager_.CurrentHoldings().size());
     if (firstPage)
         manager_.ClearRuleLinks();
     HoldingsReply r = ReadHoldings(b);
@@ -154,15 +227,9 @@
         manager_.LinkSellRule(*h, rules);
         if (!firstLoad) {
             auto prev = manager_.PreviousHoldings().find(key);
-            if (prev != manager_.PreviousHoldings().end() &&
-                (prev->second->targetPrice != h->targetPrice || prev->second->stopPrice != h->stopPrice)) {
-                auto notice = std::make_unique<Packet>(ov::kind::kMessage);
-                notice->AddTag(ov::tag::R_CODE, AnsiText(h->qty > prev->second->qty ? "추가매수" : "전략설정"));
-                notice->AddTag(ov::tag::R_MSG,
-                               Packet::FreeText(h->name + AnsiText(" 목표가 ") +
-                                                FormatNumberWithCommas(h->targetPrice) + AnsiText(", 손절가 ") +
-                                                FormatNumberWithCommas(h->stopPrice)));
-                host_.PostToUi(std::move(notice));
+            if (prev != manager_.PreviousHoldings().end()) {
+                if (PacketPtr notice = LinesNotice(*prev->second, *h, manager_))
+                    host_.PostToUi(std::move(notice));
             }
         }
         const std::string code = h->code;
@@ -173,6 +240,9 @@
     if (!r.nextKey.empty()) {
         auto next = ListQuery(ov::lists::kBalance, true);
         next->AddTag(ov::tag::NEXT, r.nextKey);
+        // Left out once a page was lost, so that no later page takes the rest for the whole list.
+        if (pagesIntact)
+            next->AddTagInt64(kHeldSoFar, static_cast<std::int64_t>(manager_.CurrentHoldings().size()));
         pending_.PushFront(std::move(next));
         return;
     }
@@ -180,6 +250,11 @@
     amounts[2] = r.amount2;
     amounts[3] = r.amount3;
     amounts[6] = r.amount6;
+    // Only a whole list shows what is gone; an answer without data says nothing about the holdings.
+    if (!firstLoad && pagesIntact && b.Length() > 0) {
+        for (auto& notice : EndedNotices(manager_))
+            host_.PostToUi(std::move(notice));
+    }
     manager_.PurgeUnlinkedRules();
     ReleaseUnwatched();
     DispatchPacket(ListQuery(ov::lists::kAccountAmounts));
@@ -208,6 +283,8 @@
             host_.Config().RemoveTag(ov::tag::ACCTPWD);
         }
         accountConfirmed = true;
+        // The holdings loaded next may be another account's: they are not compared with the old ones.
+        firstLoad = true;
         host_.OnAccountConfirmed(restart);
         auto hello = std::make_unique<Packet>(ov::kind::kHello);
         hello->AddTagInt64(ov::tag::IsLogin, loginFlag ? 1 : 0);
